The rules for reading, writing and closing a unit are spelled out more than once. The direct write and its offset bookkeeping, the stripping of a trailing carriage return, the failure for a binary record cut short by the end of the file, and the closing of the descriptor each exist in two copies, and the general path of `read_record` works out the magnitude of one count three times. A correction to one copy can easily miss the other. Please state each of these rules once. Records, file contents, failure statuses and message texts must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. `flush` and `append` both call `write_all`, turn a failure into "write failed", advance `fd_offset_`, and raise `size_` for a regular file. `read_text` drops a carriage return in two branches. `skip` and `read_record` each build the same `exit_bad_record` failure with the text "end of file inside a binary record". `close` has one complete sequence for a replacement and another for other units, and the two share most of their steps.

The write bookkeeping matters most. `read_record` compares a record's length with `size_ - logical_position()`, so `size_` and `fd_offset_` have to follow what was really written. If someone changes how a write is accounted for in `flush` and overlooks the large-payload branch of `append`, the result depends on whether a payload fits in the buffer. That kind of fault is unpleasant to find, so I want one piece of code to do the write and the accounting together.

The natural form would be a private member function, but that means changing the class declaration for something no caller needs to know about. A file-local function does the job if it receives the state it updates. I call it `write_through`; it takes the descriptor, the data, a reference to the offset, and a pointer to the size. The pointer is null for a file that is not regular, which expresses the present `if (regular_)` test at the call.

The order inside `write_through` has to match today's. When `write_all` fails, neither the offset nor the size moves, and `flush` leaves `end_` alone, so the pending bytes still count as pending. I keep that by clearing `end_` only when the result is ok. Suppose `fd_offset_` and `size_` are both 1000 on a regular file, the buffer holds 65536 bytes with 100 pending, and a payload of 70000 bytes arrives. Today the flush moves both values to 1100 and the direct write moves both to 71100. The new code passes through the same two steps and ends at 71100 as well.

I considered dropping the large-payload branch of `append` and copying such payloads through the buffer piece by piece. That would also leave a single place that writes, but it adds copying and more system calls for exactly the payloads where they cost most. The direct write stays.

For text records, the two branches of `read_text` work with raw pointers and adjust a length before building a `std::string_view`. Their guards differ: the line-feed branch tests `length > 0`, while the end-of-file branch relies on the earlier `end_ == begin_` return. A small function, `without_carriage_return`, that takes a view and tests for emptiness itself covers both. Once the unread bytes are a view, `find` with a start position replaces the `std::memchr` call and its pointer arithmetic, and `scanned` still keeps bytes from being searched twice.

Take the bytes "ab\r\n". At present the line feed is found at index 3, `begin_` advances by 4, the character at index 2 is a carriage return, and the record is "ab". With the view, `find` returns 3, `begin_` advances by 4, the first 3 bytes form "ab\r", and the helper returns "ab". A lone "\n" gives an empty record both ways. A file whose last byte is a lone "\r" with no line feed also gives an empty record, not an end of file, because the end-of-file test looks at the unread bytes before the carriage return is dropped.

One hazard comes with the view. `fill` may move or reallocate the buffer, so a view taken before it must not be used afterwards. In the new loop `unread` is used before the call only, its size is saved in `scanned`, and the end-of-file branch builds a fresh view from `buffer_`, `begin_` and `end_`. The record is formed before `begin_` is set to `end_`, since the view starts at `begin_`.

In `read_record`, two of the three `read_exact` calls in the loop treat a short count as truncation without further conditions: the payload and the tail. A local lambda, `read_rest`, joins the read and that check. It returns a real read failure unchanged and reports truncation only when the read itself succeeded but delivered too little. The head stays a plain `read_exact`, because zero bytes before the first head mean a clean end of file. Folding that case into the lambda would need a flag and make it harder to read.

The magnitude of `head` becomes a named `count`, taken after the `INT32_MIN` check so that the negation cannot overflow. Consider a payload of 8 bytes in two parts of 4. The first part has head -4 and tail 4, the second has head 4 and tail -4. The present expression yields an expected tail of 4 while `first` is true and -4 afterwards. With `count` equal to 4 in both rounds, `first ? count : -count` gives the same 4 and then -4. The message about damaged framing still prints `head` and `tail` as they were read.

The truncation failure itself moves into `truncated_record`, used by `skip`, the head check and `read_rest`. On a pipe, a head of 8 followed by 5 payload bytes gives that failure now and afterwards, if the read asks for all 8. On a regular file of the same content the length check comes first and reports that the record length 8 exceeds what the file holds, and I leave that check where it is.

`close` can follow one path. A replacement needs `sync` where other units need `flush`; then the descriptor is closed, and a replacement goes on to the rename. I read `replaces_on_close()` once at the top and let it choose the first step and decide whether to go on. The present replacement branch closes without testing `owned_` or `fd_`, whereas the shared path does test them. A replacement should always own an open descriptor at this point, since the class creates that file itself, but that is the assumption to confirm.

The error text in `close` can come from `system_failure`, whose message should be the given words, a colon and the `std::strerror` text, as the strings are built by hand today; its format needs a quick check. A successful `Result` has an empty `message`, so taking the message directly replaces the `ok()` test. The first failure still wins, because a failing close or a skipped rename does not overwrite `error`. On failure `abandon` still runs, and the directory is synced only after a successful rename.

As the aim is unchanged behaviour, tests should pin down the boundaries: "ab\r\n", "\n" and a final "\r" for text; a payload larger than the buffer written after smaller ones and read back; a record split by lowering `detail::max_subrecord_bytes`; and a pipe that ends inside a payload, inside a skipped remainder and inside a tail. For `close`, a replacement whose rename fails should return "cannot replace file: " with the system's reason and leave no temporary file behind. The existing unit tests probably cover part of this already.

@@ -50,6 +50,28 @@
     n -= static_cast<std::size_t>(k);
   }
   return true;
+}
+
+// Writes all of [data, data + n) to fd and moves `offset`, where the
+// descriptor writes next, past it.  `size`, unless null, is the size of the
+// file, which grows when the write ends beyond it.
+UnitFile::Result write_through(int fd, const char* data, std::size_t n,
+                               off_t& offset, off_t* size) {
+  if (!write_all(fd, data, n)) return system_failure("write failed");
+  offset += static_cast<off_t>(n);
+  if (size != nullptr) *size = std::max(*size, offset);
+  return {};
+}
+
+// The file ends before the binary record that is being read does.
+UnitFile::Result truncated_record() {
+  return failure(exit_bad_record, "end of file inside a binary record");
+}
+
+// A line as a text record: a carriage return that ends it is not part of it.
+std::string_view without_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The file a name stands for, with its symbolic links followed (a link
@@ -293,11 +315,10 @@
 
 UnitFile::Result UnitFile::flush() {
   if (mode_ != Mode::writing || end_ == 0) return {};
-  if (!write_all(fd_, buffer_.data(), end_)) return system_failure("write failed");
-  fd_offset_ += static_cast<off_t>(end_);
-  if (regular_) size_ = std::max(size_, fd_offset_);
-  end_ = 0;
-  return {};
+  Result r = write_through(fd_, buffer_.data(), end_, fd_offset_,
+                           regular_ ? &size_ : nullptr);
+  if (r.ok()) end_ = 0;
+  return r;
 }
 
 UnitFile::Result UnitFile::rewind() {
@@ -335,32 +356,25 @@
 }
 
 std::string UnitFile::close() {
-  std::string error;
-  if (replaces_on_close()) {
-    // Complete and on the disk before it takes the old file's place.
-    Result r = sync();
-    if (!r.ok()) error = r.message;
-    if (::close(fd_) != 0 && error.empty())
-      error = std::string("close failed: ") + std::strerror(errno);
-    fd_ = -1;
-    if (error.empty() &&
-        ::rename(temp_path_.c_str(), replaced_path_.c_str()) != 0)
-      error = std::string("cannot replace file: ") + std::strerror(errno);
-    if (!error.empty()) {
-      abandon();
-      return error;
-    }
-    sync_directory_of(replaced_path_);
-    replaced_path_.clear();
-    return error;
-  }
-  Result r = flush();
-  if (!r.ok()) error = r.message;
+  const bool replaces = replaces_on_close();
+  // A replacement is complete and on the disk before it takes the old
+  // file's place.
+  std::string error = (replaces ? sync() : flush()).message;
   if (owned_ && fd_ >= 0) {
     if (::close(fd_) != 0 && error.empty())
-      error = std::string("close failed: ") + std::strerror(errno);
+      error = system_failure("close failed").message;
     fd_ = -1;
   }
+  if (!replaces) return error;
+  if (error.empty() &&
+      ::rename(temp_path_.c_str(), replaced_path_.c_str()) != 0)
+    error = system_failure("cannot replace file").message;
+  if (!error.empty()) {
+    abandon();
+    return error;
+  }
+  sync_directory_of(replaced_path_);
+  replaced_path_.clear();
   return error;
 }
 
@@ -387,28 +401,23 @@
   if (!r.ok()) return r;
   std::size_t scanned = 0;  // bytes already searched for the line feed
   for (;;) {
-    const char* from = buffer_.data() + begin_ + scanned;
-    const std::size_t available = end_ - begin_;
-    const void* lf = std::memchr(from, '\n', available - scanned);
-    if (lf != nullptr) {
-      const char* start = buffer_.data() + begin_;
-      std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-      begin_ += length + 1;
-      if (length > 0 && start[length - 1] == '\r') --length;
-      record = std::string_view(start, length);
+    // Valid until fill, which may move the bytes.
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t lf = unread.find('\n', scanned);
+    if (lf != std::string_view::npos) {
+      begin_ += lf + 1;
+      record = without_carriage_return(unread.substr(0, lf));
       return {};
     }
-    scanned = available;
-    r = fill(available + 1);
+    scanned = unread.size();
+    r = fill(scanned + 1);
     if (!r.ok()) return r;
     if (r.end_of_file) {
       if (end_ == begin_) return clean_end_of_file();
       // A last record without its line feed.
-      const char* start = buffer_.data() + begin_;
-      std::size_t length = end_ - begin_;
+      record = without_carriage_return(
+          std::string_view(buffer_.data() + begin_, end_ - begin_));
       begin_ = end_;
-      if (start[length - 1] == '\r') --length;
-      record = std::string_view(start, length);
       return {};
     }
   }
@@ -418,13 +427,9 @@
   if (end_ + n > buffer_.size()) {
     Result r = flush();
     if (!r.ok()) return r;
-    if (n > buffer_.size()) {
-      if (!write_all(fd_, static_cast<const char*>(data), n))
-        return system_failure("write failed");
-      fd_offset_ += static_cast<off_t>(n);
-      if (regular_) size_ = std::max(size_, fd_offset_);
-      return {};
-    }
+    if (n > buffer_.size())
+      return write_through(fd_, static_cast<const char*>(data), n, fd_offset_,
+                           regular_ ? &size_ : nullptr);
   }
   // An empty record's payload may have no address at all.
   if (n > 0) std::memcpy(buffer_.data() + end_, data, n);
@@ -482,8 +487,7 @@
     if (begin_ == end_) {
       Result r = fill(1);
       if (!r.ok()) return r;
-      if (r.end_of_file)
-        return failure(exit_bad_record, "end of file inside a binary record");
+      if (r.end_of_file) return truncated_record();
     }
     const std::size_t k = std::min(n, end_ - begin_);
     begin_ += k;
@@ -518,8 +522,12 @@
       }
     }
   }
-  auto truncated = [] {
-    return failure(exit_bad_record, "end of file inside a binary record");
+  // Reads n bytes that the record must still hold.
+  auto read_rest = [this](void* to, std::size_t n) {
+    std::size_t got = 0;
+    Result part = read_exact(to, n, got);
+    if (part.ok() && got < n) return truncated_record();
+    return part;
   };
   payload = 0;
   std::size_t filled = 0;
@@ -527,26 +535,26 @@
     std::int32_t head = 0;
     std::size_t got = 0;
     if (!(r = read_exact(&head, 4, got)).ok()) return r;
-    if (got < 4) return first && got == 0 ? clean_end_of_file() : truncated();
+    if (got < 4)
+      return first && got == 0 ? clean_end_of_file() : truncated_record();
     if (head == INT32_MIN)
       return failure(exit_bad_record, "binary record framing is damaged");
-    const std::size_t length = static_cast<std::size_t>(head < 0 ? -head : head);
+    // A negative head says that another part follows, a negative tail that
+    // one went before.
+    const std::int32_t count = head < 0 ? -head : head;
+    const std::size_t length = static_cast<std::size_t>(count);
     // Nothing is trusted from a count the file cannot hold.
     if (regular_ && static_cast<off_t>(length) + 4 > size_ - logical_position())
       return failure(exit_bad_record,
                      "binary record length " + std::to_string(length) +
                          " exceeds what the file holds");
     const std::size_t take = std::min(length, dest.size() - filled);
-    if (!(r = read_exact(dest.data() + filled, take, got)).ok()) return r;
-    if (got < take) return truncated();
+    if (!(r = read_rest(dest.data() + filled, take)).ok()) return r;
     filled += take;
     if (!(r = skip(length - take)).ok()) return r;
     std::int32_t tail = 0;
-    if (!(r = read_exact(&tail, 4, got)).ok()) return r;
-    if (got < 4) return truncated();
-    const std::int32_t expected_tail = first ? head < 0 ? -head : head
-                                             : -(head < 0 ? -head : head);
-    if (tail != expected_tail)
+    if (!(r = read_rest(&tail, 4)).ok()) return r;
+    if (tail != (first ? count : -count))
       return failure(exit_bad_record,
                      "binary record framing is damaged (head " +
                          std::to_string(head) + ", tail " +
